In the command that adopts profiles from the 64-bit view, the reporting code repeats itself. Each list of the adoption report has its own loop with the same conversion and line ending. Both failure exits build the error prefix, the newline and the exit code by hand. The verb's name is typed once for the command and again in its refusal message. The success of the adoption is also tested twice in a row. Please simplify this so that a change of wording or conversion is made in one place. Output, its order, the streams and the exit codes must stay exactly as they are.

The reporting part of Adopt goes through four lists: report.copied, report.kept, report.values and report.failed. Each one has its own range-for loop, and the four bodies have the same shape: some text, Cp1251ToUtf8(name), some more text, and a newline at the end. Only the stream and the two pieces of text differ. Because the conversion is written out in every loop, a future fifth list could easily be added without it, and the terminal would then receive raw CP1251 bytes.

The end of Adopt has a smaller problem of the same kind. It first tests adopted together with the two empty() checks to decide whether to print that there are no profiles, and then tests !adopted to print the error and return 1. The reader has to combine the two conditions to see that they exclude each other. The refusal in Run then repeats the failure form: the "kolt-admin: " prefix, a reason, a newline and return 1. It also spells out "registry adopt-64bit-view", which the Command initializer states again as the verb's name.

For the loops I want one small function, TellEach, which takes the stream, the text before the name, the list, and the text after the name. With the arguments in that order, each call reads like the line that it prints. The trailing text keeps its own "\n", so the message fragments remain the ones in use today and the function adds nothing of its own except the conversion. The sentence about names being held in CP1251 belongs next to that conversion, so it moves from the comment in Adopt to the comment on TellEach.

I considered a table of stream, list and texts with a single loop over it. That would need a struct for only four entries, and the values line needs a suffix computed from profiles, so the table would be harder to read than four calls. A lambda inside Adopt would also work, but it would make an already long function longer. A free function in the anonymous namespace is simpler and stays private to this source file.

For the failure exits I want a function Fail that writes the prefix, the reason and the newline to the given stream and returns 1. Adopt can then return Fail(err, error) as soon as it sees that adopted is false. After that return, the check for the "no profiles" message needs only the two empty() calls. The line for a single failed profile keeps its own "kolt-admin: " text, because it is printed once per name and does not end the verb. Routing it through Fail would mean ignoring a return value inside a loop. The verb's name becomes a constant, kVerb, which both the refusal and the Command initializer use.

Take a report with "Alpha" in copied, "Beta" in kept and "Gamma" in failed, and with adopted false. The present loops write "copied profile Alpha" and "left profile Beta: it is already there" to out, then "kolt-admin: profile Gamma was not copied" to err. After that comes the error line, and the result is 1. The "no profiles" condition fails because adopted is false. With the new calls the same fragments reach the same streams in the same order, and Fail writes the same final line and returns 1.

Now take a successful adoption in which copied and kept are both empty and values holds "Version". Today out receives the copied value line for "Version", followed by "no profiles in the 64-bit view", and the result is 0. The new code prints both lines too, because Fail is not reached and the two empty() checks hold. If adopted is false and both lists are empty, the present condition suppresses the "no profiles" message, and the early return suppresses it as well. The order matters here: the four calls must stay ahead of the test of adopted, so that partial results are still reported before the error.

Two details need care. Adopt is marked [[maybe_unused]] because its only call in Run is compiled under _WIN32, and TellEach is used only by Adopt, so I give it the same attribute. Fail does not need it, since the refusal in Run uses it on every platform. The new signatures name std::ostream and std::vector directly, so I include <ostream> and <vector> instead of relying on other headers for them. The suffix for values is now built even when that list is empty, which costs one short conversion and has no visible effect.

Tests should pin down the exact text, because nothing a user sees may change. The refusal is the easiest case: with a registry that is not the Windows one, the verb must write "kolt-admin: registry adopt-64bit-view is for the Windows registry" and a newline to err, and return 1. The command's name must still be "registry adopt-64bit-view", since the verb is probably looked up by it. The list messages can only be reached through Run on Windows, so a check there should cover a copied profile, a profile that is already present, and an empty source.

@@ -4,7 +4,9 @@
  * the 64-bit view and hands both to Adopt. Adopt lets AdoptProfiles do the copying and turns its
  * report into messages, successes to out and failures to err.
  */
+#include <ostream>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include "platform/Win32RegistryBackend.h"
@@ -21,6 +23,23 @@
 
 namespace {
 
+// The verb's words, as the user types them.
+constexpr char kVerb[] = "registry adopt-64bit-view";
+
+// Writes before, the name and after for each of the names. Names are held in
+// CP1251 and converted for the terminal.
+[[maybe_unused]] void TellEach(std::ostream& stream, const std::string& before,
+                               const std::vector<std::string>& names, const std::string& after) {
+    for (const auto& name : names)
+        stream << before << Cp1251ToUtf8(name) << after;
+}
+
+// Tells why the verb failed; returns the exit code for it.
+int Fail(std::ostream& err, const std::string& reason) {
+    err << "kolt-admin: " << reason << "\n";
+    return 1;
+}
+
 // The profiles of the 64-bit view carried over, each told; 1 when one could
 // not be, or the view's list could not be read.
 [[maybe_unused]] int Adopt(IRegistryBackend& from, IRegistryBackend& to, std::ostream& out,
@@ -34,25 +53,17 @@
     // explain a profile that looks incomplete.
     ReportSkipped(from, err);
     // The lists are printed before adopted is looked at: if two profiles were copied and a third
-    // failed, the user sees all three outcomes and then the error. Names are held in CP1251 and
-    // converted for the terminal.
-    for (const auto& name : report.copied)
-        out << "copied profile " << Cp1251ToUtf8(name) << "\n";
-    for (const auto& name : report.kept)
-        out << "left profile " << Cp1251ToUtf8(name) << ": it is already there\n";
-    for (const auto& name : report.values)
-        out << "copied value \"" << Cp1251ToUtf8(name) << "\" of " << Cp1251ToUtf8(profiles)
-            << "\n";
-    for (const auto& name : report.failed)
-        err << "kolt-admin: profile " << Cp1251ToUtf8(name) << " was not copied\n";
-    // Profiles that were left in place count as found, so this is said only when both lists are
-    // empty and nothing went wrong.
-    if (adopted && report.copied.empty() && report.kept.empty())
+    // failed, the user sees all three outcomes and then the error.
+    TellEach(out, "copied profile ", report.copied, "\n");
+    TellEach(out, "left profile ", report.kept, ": it is already there\n");
+    TellEach(out, "copied value \"", report.values, "\" of " + Cp1251ToUtf8(profiles) + "\n");
+    TellEach(err, "kolt-admin: profile ", report.failed, " was not copied\n");
+    if (!adopted)
+        return Fail(err, error);
+    // Nothing went wrong. Profiles that were left in place count as found, so this is said only
+    // when both lists are empty.
+    if (report.copied.empty() && report.kept.empty())
         out << "no profiles in the 64-bit view\n";
-    if (!adopted) {
-        err << "kolt-admin: " << error << "\n";
-        return 1;
-    }
     return 0;
 }
 
@@ -65,15 +76,14 @@
         return Adopt(predecessor, io.registry, io.out, io.err);
     }
 #endif
-    io.err << "kolt-admin: registry adopt-64bit-view is for the Windows registry\n";
-    return 1;
+    return Fail(io.err, std::string(kVerb) + " is for the Windows registry");
 }
 
 }  // namespace
 
 const Command& RegistryAdopt64BitViewCommand() {
     static const Command command{
-        "registry adopt-64bit-view",
+        kVerb,
         "copy the profiles and caches that the 64-bit build kept in the registry's 64-bit view "
         "to where they are read now, each profile not there yet (Windows, as an administrator; "
         "the installer does it); the 64-bit copy stays",
